Most tests of the arnonat run words that depend on a setting or a failure try a single word. The checks for router_mode 0, the DMZ lists, a base configuration that cannot be created and the empty wan_ifname notice run only with restart, and the http_rmenable check runs only with start. If one of these outcomes went wrong for another word, such as stop, those tests would still pass. Please have these tests hold for start, stop and restart alike. A file left by an earlier run must not be able to satisfy a later check, and a failure should name the word.

The tests I am looking at each start the program once for every situation they set up. Router mode 0, the DMZ lists, the base configuration that cannot be created and the notice about wan_ifname are all checked with arnonat("restart"). The remote management test is the odd one out, because it uses arnonat("start"). None of these five situations is tried with stop.

That leaves a real gap, because the word and the settings are two separate inputs to the same run. The test named EachWordRegeneratesAndRunsTheScriptWithItsAction deals with the words, probably with few or no settings in place. The setting-driven tests deal with the settings, but with one word each. A regression that needs both, for instance a shortcut that skips generation on stop once router_mode is 0, would pass through both groups.

Take that shortcut as an example. Under the present lines the router mode test runs restart, reads "NAT=0\n" from /tmp/extra_arno_config and passes, so the fault stays hidden. Under the new lines the file holds "stale\n" before the stop run, the faulty program leaves it alone, and the comparison with "NAT=0\n" fails with "stop" in the message. With the program behaving as I expect, all three words read back "NAT=0\n".

I expect the program to pass these checks as it stands, since the word seems to matter only for what is handed to the firewall script. The name of the word test says that each word regenerates, and the remote management test already calls its stage assembly, which comes before the script. This is still an inference about the program, so the widened tests have to be run against it before I rely on it.

The simplest design is a list of the three words, kActions, that the tests loop over. I considered value-parameterised tests, which would give each word its own test name. They would need a second fixture and an instantiation, and they would split these tests from the others that stay on RunWords. Plain loops with the word streamed into each assertion say the same with less machinery.

Looping inside one test has a cost that I must handle. The sandbox gives a fresh tmpfs on /tmp to every test, not to every run, so files and recorded calls survive from one word to the next. Without care, the stop iteration could read the file that start had just written and pass for the wrong reason.

For the base configuration I therefore want a small helper in the fixture, base_config_after. It writes "stale\n" into the file, runs the given word, expects status 0 and returns the content found afterwards. Three tests need exactly this sequence, and keeping it in one place means that none of them can forget the stale text. It uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions only work in functions that return void.

The DMZ test shows what the helper gives for a longer value. With the inbound_record entry in place, a restart today yields the TCP list " 1-20,23-8079,8081-65535>192.168.1.5" and a UDP list that starts at " 1-20,22-67". The expected text stays the same character for character. The difference is that start and stop must now produce it as well, each from a file that held "stale\n" just before.

The test whose dmz_ipaddr contains quotes and semicolons gets the same treatment. It expects status 0 and the empty NAT block, and both expectations remain, the status inside the helper and the block in the loop. Its comment speaks of "the run", so I reword it to cover the three words.

The failure case cannot use the helper, because /tmp/extra_arno_config is a folder there and the expected status is 255. The folder can be made once, before the loop, since the expected message is precisely that the path is a directory. The custom rules file is put back to "previous run\n" for each word, and the call log is cleared, so that a script call wrongly made by one word is not blamed on the next. For stop, the expected output is the same two-line message, the call list is empty and the custom rules are untouched.

The notice test already loops over rows of settings, so the words become an inner loop. The sentence must appear or be absent according to row.told for each word, and a second occurrence within one run is still an error. Each run has its own captured output in Result, so nothing needs resetting between words. I also put spaces between the values in the failure message, since router_mode and wan_proto run together today and a fourth value would make that harder to read.

Remote management needs two resets. Its call list is compared as a whole, so with three runs in one test the log would otherwise hold six entries at the end, and clear_calls before each run keeps it to two. The file /tmp/custom-service-rules is removed before each run, so the header found afterwards must come from that run. I choose removal over stale text because the present test writes no such file beforehand, and std::remove only needs the cstdio header.

With stop as the input, the expected call list becomes "/sbin/main_run_custom_services" followed by "/usr/sbin/carno-iptables-firewall.sh stop". For start it is the same pair as today. The order matters as much as the content, because the runner belongs to assembly and must finish before the script is called.

I deliberately leave one thing unasserted. The router mode 0 test does not check today whether the script is called, and I do not want to claim that without confirming it in the program, so the test still pins only the status and the file. Otherwise the present expectations all survive, now repeated per word. The only price is more runs of the program, three for each situation instead of one, which is small for a command of this kind.

@@ -2,6 +2,7 @@
 // commands run and exit status.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,21 @@
     return "ARNONAT_RunArno 588 cmd: /usr/sbin/carno-iptables-firewall.sh " + action + " >/dev/null\n";
 }
 
-class RunWords : public sandbox::Test {};
+// The words that reach the firewall script unchanged. What the settings lead to does not depend on
+// which of them a run is given, so the tests of the settings go through all three.
+const std::vector<std::string> kActions = {"start", "stop", "restart"};
+
+class RunWords : public sandbox::Test {
+protected:
+    // Runs ACTION, which must end with 0, and returns the base configuration it leaves. The file
+    // holds stale text before the run, so the result cannot come from an earlier one.
+    std::string base_config_after(const std::string &action)
+    {
+        sandbox::write_file("/tmp/extra_arno_config", "stale\n");
+        EXPECT_EQ(sandbox::arnonat(action).status, 0) << action;
+        return sandbox::read_file("/tmp/extra_arno_config");
+    }
+};
 
 TEST_F(RunWords, EachWordRegeneratesAndRunsTheScriptWithItsAction)
 {
@@ -62,24 +77,28 @@
     sandbox::set("router_mode", "0");
     sandbox::set("fw_dmz_enab", "1");
     sandbox::set("dmz_ipaddr", "192.168.1.5");
-    EXPECT_EQ(sandbox::arnonat("restart").status, 0);
-    EXPECT_EQ(sandbox::read_file("/tmp/extra_arno_config"), "NAT=0\n");
+    for (const std::string &action : kActions)
+        EXPECT_EQ(base_config_after(action), "NAT=0\n") << action;
 }
 
 TEST_F(RunWords, BaseConfigurationThatCannotBeCreatedEndsWith255AndRunsNothing)
 {
     ::mkdir("/tmp/extra_arno_config", 0755); // a folder cannot be opened for writing
-    sandbox::write_file("/tmp/custom_iptables_rules", "previous run\n");
+    for (const std::string &action : kActions) {
+        sandbox::write_file("/tmp/custom_iptables_rules", "previous run\n");
+        sandbox::clear_calls();
 
-    sandbox::Result r = sandbox::arnonat("restart");
-    // The run stops with 255 after the message, before the script runs.
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "[ARNONAT_GenerateConfigFile]:cannot write /tmp/extra_arno_config: Is a directory; the "
-                     "previous file stays in place\nFailed to config file\n");
-    EXPECT_EQ(sandbox::calls(), Calls{});
-    // The custom rules file keeps its earlier content, so nothing after the failed block was put
-    // in place.
-    EXPECT_EQ(sandbox::read_file("/tmp/custom_iptables_rules"), "previous run\n");
+        sandbox::Result r = sandbox::arnonat(action);
+        // The run stops with 255 after the message, before the script runs.
+        EXPECT_EQ(r.status, 255) << action;
+        EXPECT_EQ(r.out, "[ARNONAT_GenerateConfigFile]:cannot write /tmp/extra_arno_config: Is a directory; the "
+                         "previous file stays in place\nFailed to config file\n")
+            << action;
+        EXPECT_EQ(sandbox::calls(), Calls{}) << action;
+        // The custom rules file keeps its earlier content, so nothing after the failed block was
+        // put in place.
+        EXPECT_EQ(sandbox::read_file("/tmp/custom_iptables_rules"), "previous run\n") << action;
+    }
 }
 
 TEST_F(RunWords, EmptyWanInterfaceInRouterModeIsToldOncePerRun)
@@ -100,14 +119,17 @@
         sandbox::set("wan_proto", row.wan_proto);
         sandbox::set("wan_ifname", row.wan_ifname);
         sandbox::set("ru_igmp_enable", "1"); // one more generator that names the WAN side
-        sandbox::Result r = sandbox::arnonat("restart");
-        EXPECT_EQ(r.status, 0);
-        size_t at = r.out.find(notice);
-        EXPECT_EQ(at != std::string::npos, row.told) << row.router_mode << row.wan_proto << row.wan_ifname;
-        // Even with a second generator naming the WAN side, the notice is printed no more than
-        // once.
-        if (at != std::string::npos)
-            EXPECT_EQ(r.out.find(notice, at + 1), std::string::npos);
+        for (const std::string &action : kActions) {
+            sandbox::Result r = sandbox::arnonat(action);
+            EXPECT_EQ(r.status, 0) << action;
+            size_t at = r.out.find(notice);
+            EXPECT_EQ(at != std::string::npos, row.told)
+                << action << " " << row.router_mode << " " << row.wan_proto << " " << row.wan_ifname;
+            // Even with a second generator naming the WAN side, the notice is printed no more than
+            // once.
+            if (at != std::string::npos)
+                EXPECT_EQ(r.out.find(notice, at + 1), std::string::npos) << action;
+        }
     }
 }
 
@@ -130,12 +152,20 @@
 TEST_F(RunWords, RemoteManagementOnRunsTheRunnerDuringAssemblyBeforeTheScript)
 {
     sandbox::set("http_rmenable", "1");
-    sandbox::Result r = sandbox::arnonat("start");
-    EXPECT_EQ(r.status, 0);
-    // The runner runs while the files are assembled, so it comes before the script call.
-    EXPECT_EQ(sandbox::calls(),
-              (Calls{"/sbin/main_run_custom_services", "/usr/sbin/carno-iptables-firewall.sh start"}));
-    EXPECT_EQ(sandbox::read_file("/tmp/custom-service-rules"), "#!/bin/sh\nPATH=${PATH}:/sbin:/usr/sbin\n");
+    for (const std::string &action : kActions) {
+        // Neither the file nor the calls of the word before may stand in for this run's.
+        std::remove("/tmp/custom-service-rules");
+        sandbox::clear_calls();
+
+        sandbox::Result r = sandbox::arnonat(action);
+        EXPECT_EQ(r.status, 0) << action;
+        // The runner runs while the files are assembled, so it comes before the script call.
+        EXPECT_EQ(sandbox::calls(),
+                  (Calls{"/sbin/main_run_custom_services", "/usr/sbin/carno-iptables-firewall.sh " + action}))
+            << action;
+        EXPECT_EQ(sandbox::read_file("/tmp/custom-service-rules"), "#!/bin/sh\nPATH=${PATH}:/sbin:/usr/sbin\n")
+            << action;
+    }
 }
 
 TEST_F(RunWords, DmzOnWritesBothPortLists)
@@ -146,23 +176,24 @@
     // Next to the worked example of the base configuration test, this entry takes port 21 out of
     // the TCP list and adds a hole at 21 to the UDP list.
     sandbox::set("inbound_record", "1@3;21;21;2121;2121;7");
-    EXPECT_EQ(sandbox::arnonat("restart").status, 0);
-    EXPECT_EQ(sandbox::read_file("/tmp/extra_arno_config"),
-              "DMZ_TCP=\"\\\n"
-              " 1-20,23-8079,8081-65535>192.168.1.5\\\n"
-              "\"\n"
-              "DMZ_UDP=\"\\\n"
-              " 1-20,22-67,69-160,162-55001,55003-65535>192.168.1.5\\\n"
-              "\"\n");
+    for (const std::string &action : kActions)
+        EXPECT_EQ(base_config_after(action),
+                  "DMZ_TCP=\"\\\n"
+                  " 1-20,23-8079,8081-65535>192.168.1.5\\\n"
+                  "\"\n"
+                  "DMZ_UDP=\"\\\n"
+                  " 1-20,22-67,69-160,162-55001,55003-65535>192.168.1.5\\\n"
+                  "\"\n")
+            << action;
 }
 
 TEST_F(RunWords, DmzHostHoldingShellSyntaxWritesNothing)
 {
     sandbox::set("fw_dmz_enab", "1");
     sandbox::set("dmz_ipaddr", "1.2.3.4\"; reboot; \"");
-    // The run still ends with 0; only the DMZ lists are left empty.
-    EXPECT_EQ(sandbox::arnonat("restart").status, 0);
-    EXPECT_EQ(sandbox::read_file("/tmp/extra_arno_config"), kEmptyNatBlock);
+    // Whichever word it is given, the run still ends with 0; only the DMZ lists are left empty.
+    for (const std::string &action : kActions)
+        EXPECT_EQ(base_config_after(action), kEmptyNatBlock) << action;
 }
 
 } // namespace
